On the FTP page, a character that code page 1252 does not hold is silently turned into "?" when a run starts. This affects the server, user name, password and folder fields. The login or folder then fails although the page looks right, most confusingly when an invisible character was pasted along.

Such a run should not start. An error box should name each affected field and the position of every such character in it, with its code point. For the password it should give only the position. The first affected field should then get the focus. Texts that fit the code page must run as before.

FTP_GoClick builds its RemoteRunFields by passing the texts of Host, User, Pass and FTPDir through toCp1252. That function replaces a character outside code page 1252 with "?", and nothing in the handler asks whether this happened. The run therefore starts with a text that differs from the one on the page. The run also keeps its fields in the settings file, so the damaged text probably comes back at the next start as well.

Two inputs show the effect. A user name "łódź" becomes "?ód?", because "ó" and "d" are in the code page while "ł" and "ź" are not. A password "geheim" with a zero-width space pasted after it becomes "geheim?". In both cases the server most likely refuses the login, and the user compares the field with the known credentials and finds no difference. In the second case there is nothing to see even in a field that shows its text.

The cause is the conversion at the window boundary, so the check belongs in front of it, while the QStrings still hold the characters as typed. Once the fields are std::string, a "?" from the conversion cannot be told from a "?" the user typed, and a question mark is perfectly legal in a password. For that reason I do not look for "?" in the converted fields, and I do not leave the check to the run itself.

Sending UTF-8 for such texts would be another way out, but RemoteLogin documents its texts as code page 1252, and both protocols share that login. Changing the encoding here would alter what servers receive and what the settings file holds. Quietly dropping the unsupported characters is no better, because it also logs in with something other than what was typed. Refusing the run with a precise explanation is the honest choice, and it leaves every text that fits exactly as it is handled today.

The existing helpers are enough for this. toCodePoints splits the text into whole characters, so one outside the basic plane counts as one position and not as two surrogates. fitsCp1252 then judges each character by itself. I keep the list of the four fields in one small function, with the name the message uses, the text, the control and whether the text is secret. Reading the fields stays in one place, and the handler only collects the complaints.

The message has to help with characters that cannot be seen. Each one is given by its position, counted from 1, and by its code point with at least four hexadecimal digits. The character itself is shown in quotes when QChar::isPrint accepts it. "łódź" yields `Benutzername: Zeichen 1 "ł" (U+0142), Zeichen 4 "ź" (U+017A)`. A folder "/web" followed by a zero-width space yields "Server-Verzeichnis: Zeichen 5 (U+200B)", without empty quotes that would only puzzle the reader.

The password is different, because a message box should not spell out parts of it. For that field the line holds positions only, so the example above gives "Passwort: Zeichen 7". That is still enough to act on, since the user can see that the seventh character is one too many, or simply type the password again. A letter typed as a base character plus a combining mark is also refused, because the mark alone does not fit. Its code point appears in the message for the other three fields.

All affected fields go into one box, a line each, so the user does not have to correct one field only to learn about the next. I show it through showRunOutcome with OutcomeKind::Error, the way the run's own messages reach the window. This happens on the window thread before any work is handed over, so onWindowThread is not needed. Afterwards the first affected control gets the focus and the handler returns. At that point no fields have been converted and no run has been started, so this click stores nothing.

One order of events changes. A page with an empty server field and an unsupported character in the password now gets the new message first, whereas the run's own test for missing fields would probably have spoken before. I accept that, since both messages are correct and the second one follows on the next click. An empty field has no characters and so never causes a complaint here.

A test should fill the four fields with texts that fit, including "€" and "ü", and expect the run to start as it does now. It should then put "łódź" into User and expect one error box with positions 1 and 4, no connection to the server and the focus on that field. A third case should append U+200B to the password and check that the box says "Zeichen 7" without a code point. A fourth should spoil two fields at once and expect both lines in a single box. A "?" the user typed must still pass, which separates this check from a search for question marks.

@@ -1,15 +1,61 @@
+#include <QChar>
 #include <QScopeGuard>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/application_title.hpp"
 #include "app/main_window.hpp"
 #include "remote/remote_run.hpp"
 #include "remote/server_address.hpp"
 #include "remote/server_connection.hpp"
+#include "runs/run_outcome.hpp"
 #include "ui_main_window.h"
 #include "widgets/desktop.hpp"
 #include "widgets/qt_text.hpp"
 
 namespace quill {
+
+namespace {
+
+// A field whose text goes to the server in code page 1252.
+struct SentField {
+    QString name;  // as the message calls it
+    QString text;
+    QWidget* control;
+    bool secret;  // a message tells nothing of its characters but their places
+};
+
+std::vector<SentField> sentFields(const Ui::TMaskerade& form) {
+    return {{QStringLiteral("FTP-Server"), form.Host->text(), form.Host, false},
+            {QStringLiteral("Benutzername"), form.User->text(), form.User, false},
+            {QStringLiteral("Passwort"), form.Pass->text(), form.Pass, true},
+            {QStringLiteral("Server-Verzeichnis"), form.FTPDir->text(), form.FTPDir, false}};
+}
+
+// The characters of the field that code page 1252 does not hold, each by its
+// place (from 1) and its code point: it may be one that shows nothing, such
+// as a zero-width space.
+QStringList unsendableCharacters(const SentField& field) {
+    QStringList found;
+    const std::u32string characters = toCodePoints(field.text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (fitsCp1252(shown)) continue;
+        QString entry = QStringLiteral("Zeichen %1").arg(i + 1);
+        if (!field.secret) {
+            if (QChar::isPrint(character)) entry += QStringLiteral(" \"%1\"").arg(shown);
+            const auto code = static_cast<uint>(character);
+            entry += QStringLiteral(" (U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        found << entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TMaskerade::FTP_UnterordnerToggled(bool on) {
     static const QString unticked = QString::fromUtf8("Unterverzeichnisse werden nicht berücksichtigt.");
@@ -26,6 +72,24 @@
 }
 
 void TMaskerade::FTP_GoClick() {
+    // toCp1252 makes "?" of a character the code page lacks; the server would
+    // then refuse fields that look right on the page, so no run starts.
+    QStringList faults;
+    QWidget* firstAtFault = nullptr;
+    for (const SentField& field : sentFields(*ui)) {
+        const QStringList characters = unsendableCharacters(field);
+        if (characters.isEmpty()) continue;
+        faults << field.name + QStringLiteral(": ") + characters.join(QStringLiteral(", "));
+        if (!firstAtFault) firstAtFault = field.control;
+    }
+    if (firstAtFault) {
+        const QString text = QString::fromUtf8(
+            "Diese Felder enthalten Zeichen, die nicht an den Server übertragen werden können:\n%1");
+        showRunOutcome({OutcomeKind::Error, text.arg(faults.join(QLatin1Char('\n'))).toStdString()});
+        firstAtFault->setFocus();
+        return;
+    }
+
     ftp::RemoteRunFields fields{toCp1252(ui->Host->text()),      toCp1252(ui->User->text()), toCp1252(ui->Pass->text()),
                                 toCp1252(ui->FTPDir->text()),    ui->Passiv->isChecked(),    ui->TLS_ja->isChecked(),
                                 ui->FTP_Unterordner->isChecked()};
